SaveUrlMap writes the whole body of the map file inline: the record count and records, the validators block, and the redirect block with its length bytes. The size limit for the file is likewise one long sum over those sections. Anyone checking a section against its reader has to pick it out of code that also deals with the others. Restructure the writing so that each section can be read and checked on its own, next to the code that reads it where there is such a block reader. The saved bytes, the size limit and the result of saving must stay exactly the same.

SaveUrlMap first decides which records go into the file and which become redirects. It then emits three sections in a row. The records section is a 16-bit count and the records. The validators block is the magic, a count, and a position with two texts per entry. The redirect block is a name, four length bytes and a payload that is built in a memory writer. The selection is policy and the rest is file layout, yet both sit in the same function body.

That mixture is what makes the function hard to check. The rule for which records get a validators entry, the rule for when an empty validators block is still written, and the hand-made little-endian length all stand between other steps. The readers of the two blocks are separate functions in the anonymous namespace, so the reading side is already divided by section while the writing side is not.

The constant kMaxMapFileBytes has the same shape. Only the redirect block has a named bound, kMaxRedirectBlockBytes. The records and the validators block are two unnamed terms inside one sum. To see whether the bound matches the validators block, I first have to find where the records term ends.

I give each section its own writer and leave the selection in SaveUrlMap. WriteRecords takes the kept records, WriteValidators takes the same vector, and WriteRedirects takes the redirect list. SaveUrlMap then reads as the order of the file: choose, records, validators, redirects, close. The selection stays because its long comment explains why a second holder of a name is no record, which is a decision about saving and not about layout.

I consider a generic block writer that takes a name and a payload, but the two blocks are not framed alike. The redirect block carries a 32-bit length after its name, while the validators block goes straight from its magic to a 16-bit count. One helper for both would need a switch for the length or would change the stored format, and the format must not move. Separate functions show that difference honestly.

Computing the redirect length up front instead of collecting the payload in memory is another option. It would avoid one temporary string, but it would state the layout twice, once for the length and once for the bytes, and the two could drift apart. I keep the memory writer and move it into FormRedirectPayload, placed beside ParseRedirectBlock. The length then always comes from the bytes that are really written.

The condition on the validators block needs the most care. Today it is written when some kept record has storable validators or when there are redirects, because a reader of validators alone must find its own block first. WriteValidators cannot know about redirects from the records, so it takes redirects_follow. It returns early only when there are no entries and that flag is false, which is the exact negation of the present condition.

The rule for one entry becomes HasStorableValidators, next to IsValidatorText. A record with neither text gets no entry. A record with at least one text gets an entry only if both texts pass IsValidatorText, and an empty text passes. So a record with a printable Last-Modified and an ETag that contains a tab is left out as a whole, exactly as now. Storing the good half might be useful, but it would alter the saved bytes, so I do not touch it here.

Take a map with one kept record whose ETag is four printable characters and whose Last-Modified is empty, plus one redirect to it with a final address of 20 characters. Under the present lines the records section is followed by "ORVV", a count of 1, position 0, a text of length 0 and a text of length 4. Then comes "ORVR" with a length of 26, which is 2 bytes of count, 2 of position, 2 of text length and 20 of address. Under the new lines WriteValidators emits the same entry, FormRedirectPayload returns the same 26 bytes, and WriteInt32 writes 1A 00 00 00 as before.

Now drop the ETag from that record but keep the redirect. The present code finds an empty list of entries and a non-empty redirects, so it writes "ORVV" with a count of 0 and then the redirect block. In the new code redirects_follow is true, so the early return is not taken and the same empty block comes out. If the redirect goes too, both versions write the records section alone, because WriteValidators and WriteRedirects each return at once.

The redirect list needs a type that three functions can name. I add the alias StoredRedirects for the vector of pairs that SaveUrlMap already uses, and declare the local with it. The structured binding in the payload loop and the existing emplace_back keep working without change. A dedicated struct would read slightly better at the point of use, but it would also touch the selection loop for no gain in behaviour.

For the size bound I name the two missing terms kMaxRecordsBytes and kMaxValidatorsBlockBytes and define kMaxMapFileBytes as the sum of the three. The terms themselves are copied as they stand, so the value is identical. All operands are std::size_t or promote to it, so splitting the sum changes neither type nor rounding.

Error handling needs no new paths. The present code ignores the results of the individual write calls and leaves the verdict to RfClose, which receives the caller's failure record. The section writers therefore return void and SaveUrlMap still ends with that same call. The run saves its map through SaveUrlMap and reports the failure it gets back, and that contract is unaffected. Everything I add lives in the anonymous namespace, so no declaration outside has to follow.

A test should pin the bytes, since equality of the file is the whole promise. Four small maps cover the combinations: no validators and no redirects, validators only, redirects only, and both. The redirects-only case deserves an explicit check for the empty validators block, because that is the one place where a section depends on another. A further map with one unprintable ETag should show that its record gets no entry, and a redirect payload longer than 255 bytes would exercise more than the first length byte.

@@ -19,12 +19,15 @@
 inline constexpr std::string_view kRedirectBlockName = "ORVR";
 inline constexpr std::size_t kMaxRedirectBlockBytes =
     4 + 4 + 2 + static_cast<std::size_t>(kListLimit) * (2 + 2 + (kMapAddressCapacity - 1));
+// The records section of a full map: the count, then every record.
+inline constexpr std::size_t kMaxRecordsBytes =
+    2 + static_cast<std::size_t>(kListLimit) *
+            (2 + (kMapAddressCapacity - 1) + 2 + (kLocalNameCapacity - 1) + kStampBytes);
+// The validators block of a full map, with an entry for every record.
+inline constexpr std::size_t kMaxValidatorsBlockBytes =
+    kValidatorsMagic.size() + 2 + static_cast<std::size_t>(kListLimit) * (2 + 2 * (2 + kValidatorCapacity - 1));
 // The largest file a full map can make; nothing after it can matter.
-inline constexpr std::size_t kMaxMapFileBytes =
-    2 + static_cast<std::size_t>(kListLimit) *
-            (2 + (kMapAddressCapacity - 1) + 2 + (kLocalNameCapacity - 1) + kStampBytes) +
-    kValidatorsMagic.size() + 2 + static_cast<std::size_t>(kListLimit) * (2 + 2 * (2 + kValidatorCapacity - 1)) +
-    kMaxRedirectBlockBytes;
+inline constexpr std::size_t kMaxMapFileBytes = kMaxRecordsBytes + kMaxValidatorsBlockBytes + kMaxRedirectBlockBytes;
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -94,6 +97,19 @@
   RfWriteInt8(file, s.second);
   RfWriteInt8(file, 0);  // reserved
   return true;
+}
+
+// The records section: the 16-bit count, then each record.
+void WriteRecords(RecordFile& file, const std::vector<const UrlMapRecord*>& records) {
+  RfWriteInt16(file, static_cast<int16_t>(records.size()));
+  for (const UrlMapRecord* record : records) WriteRecord(file, *record);
+}
+
+// Four bytes, the lowest first, as ByteReader::Int32 reads them.
+void WriteInt32(RecordFile& file, uint32_t value) {
+  const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                         static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+  RfWrite(file, bytes, 4);
 }
 
 // Little-endian reader over the bytes of a map file; never reads past them.
@@ -155,6 +171,13 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Whether the record gets an entry in the validators block: it has a
+// validator, and the block can hold both of its texts.
+bool HasStorableValidators(const UrlMapRecord& record) {
+  if (record.last_modified.empty() && record.etag.empty()) return false;
+  return IsValidatorText(record.last_modified) && IsValidatorText(record.etag);
 }
 
 // The validators block after `stored` records; `positions` gives each
@@ -198,6 +221,25 @@
   return nullptr;
 }
 
+// Writes the validators block of `records` (in file order), as ReadValidators
+// reads it. Without an entry there is no block, so that a map without
+// validators stays the classic file; only when the redirect block follows is
+// it written even when empty: a reader of validators alone finds its block first.
+void WriteValidators(RecordFile& file, const std::vector<const UrlMapRecord*>& records, bool redirects_follow) {
+  std::vector<std::size_t> with;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (HasStorableValidators(*records[i])) with.push_back(i);
+  }
+  if (with.empty() && !redirects_follow) return;
+  RfWrite(file, kValidatorsMagic.data(), static_cast<int32_t>(kValidatorsMagic.size()));
+  RfWriteInt16(file, static_cast<int16_t>(with.size()));
+  for (const std::size_t i : with) {
+    RfWriteInt16(file, static_cast<int16_t>(i));
+    RfWriteText(file, records[i]->last_modified);
+    RfWriteText(file, records[i]->etag);
+  }
+}
+
 // The redirect block's redirects; `position_of` turns a record's position in
 // the file into its position in the map (-1: the record was skipped). A
 // damaged block gives none at all.
@@ -217,6 +259,21 @@
   return aliases;
 }
 
+// The redirects to store: the file position of the record whose name each
+// shares, and its final address (the map's own string).
+using StoredRedirects = std::vector<std::pair<int32_t, const std::string*>>;
+
+// The redirect block's payload, as ParseRedirectBlock reads it.
+std::string FormRedirectPayload(const StoredRedirects& redirects) {
+  std::unique_ptr<RecordFile> block = RfOpenMemoryWriter();
+  RfWriteInt16(*block, static_cast<int16_t>(redirects.size()));
+  for (const auto& [position, address] : redirects) {
+    RfWriteInt16(*block, static_cast<int16_t>(position));
+    RfWriteText(*block, CutToField(*address, kMapAddressCapacity));
+  }
+  return RfTakeBytes(*block);
+}
+
 // The redirect block where the reading stands; anything else there, or a
 // block that runs past the end, gives no redirects.
 void ReadRedirects(UrlMap& map, ByteReader& in, const std::vector<int32_t>& position_of) {
@@ -225,6 +282,16 @@
   if (!in.Take(kRedirectBlockName.size(), &name) || name != kRedirectBlockName) return;
   if (!in.Int32(&length) || !in.Take(length, &payload)) return;
   map.loaded_aliases = ParseRedirectBlock(payload, position_of);
+}
+
+// Writes the redirect block, as ReadRedirects reads it; nothing when there
+// are no redirects.
+void WriteRedirects(RecordFile& file, const StoredRedirects& redirects) {
+  if (redirects.empty()) return;
+  const std::string payload = FormRedirectPayload(redirects);
+  RfWrite(file, kRedirectBlockName.data(), static_cast<int32_t>(kRedirectBlockName.size()));
+  WriteInt32(file, static_cast<uint32_t>(payload.size()));
+  RfWrite(file, payload.data(), static_cast<int32_t>(payload.size()));
 }
 
 // A stored name becomes a path in LocalDir and a line of the copy's pages:
@@ -407,7 +474,7 @@
   // a record, so that the next run still knows where a start page moved.
   std::vector<const UrlMapRecord*> kept;
   std::vector<int32_t> file_position(map.records.items.size(), -1);
-  std::vector<std::pair<int32_t, const std::string*>> redirects;
+  StoredRedirects redirects;
   kept.reserve(map.records.items.size());
   for (std::size_t i = 0; i < map.records.items.size(); ++i) {
     const UrlMapRecord& record = *map.records.items[i];
@@ -419,42 +486,10 @@
       redirects.emplace_back(file_position[static_cast<std::size_t>(holder)], &record.address);
     }
   }
-  RfWriteInt16(*file, static_cast<int16_t>(kept.size()));
-  for (const UrlMapRecord* record : kept) WriteRecord(*file, *record);
-  // The validators block, only when some record has one: a map without
-  // them stays the classic file.
-  std::vector<std::size_t> with;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const UrlMapRecord& record = *kept[i];
-    const bool any = !record.last_modified.empty() || !record.etag.empty();
-    if (any && IsValidatorText(record.last_modified) && IsValidatorText(record.etag)) with.push_back(i);
-  }
-  // The redirect block follows the validators block, which is then written
-  // even when empty: a reader of validators alone finds its block first.
-  if (!with.empty() || !redirects.empty()) {
-    RfWrite(*file, kValidatorsMagic.data(), static_cast<int32_t>(kValidatorsMagic.size()));
-    RfWriteInt16(*file, static_cast<int16_t>(with.size()));
-    for (const std::size_t i : with) {
-      RfWriteInt16(*file, static_cast<int16_t>(i));
-      RfWriteText(*file, kept[i]->last_modified);
-      RfWriteText(*file, kept[i]->etag);
-    }
-  }
-  if (!redirects.empty()) {
-    std::unique_ptr<RecordFile> block = RfOpenMemoryWriter();
-    RfWriteInt16(*block, static_cast<int16_t>(redirects.size()));
-    for (const auto& [position, address] : redirects) {
-      RfWriteInt16(*block, static_cast<int16_t>(position));
-      RfWriteText(*block, CutToField(*address, kMapAddressCapacity));
-    }
-    const std::string payload = RfTakeBytes(*block);
-    RfWrite(*file, kRedirectBlockName.data(), static_cast<int32_t>(kRedirectBlockName.size()));
-    const auto length = static_cast<uint32_t>(payload.size());
-    const char length_bytes[4] = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                                  static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)};
-    RfWrite(*file, length_bytes, 4);
-    RfWrite(*file, payload.data(), static_cast<int32_t>(payload.size()));
-  }
+  // The sections in the order the readers expect them.
+  WriteRecords(*file, kept);
+  WriteValidators(*file, kept, !redirects.empty());
+  WriteRedirects(*file, redirects);
   return RfClose(std::move(file), failure);
 }
 
